When the spell check fails, it advises adding names and old Norse words to the accepted list, but never gives those words in a form that can be copied there. Add an optional `--words` argument that also prints each distinct unknown word once, one a line, without the refused words.

When there are misspellings, the program ends by telling the user to correct the spelling or to add words to `acceptedFiles.front()`, and then returns 1. `TSpellingCheck::Check` fills `misspellings` with one entry per place, so a name that occurs on forty lines is there forty times. Anyone who follows the advice for a new batch of pages probably has to pick the words out of the reports and remove the repeats by hand.

The accepted list takes one word a line, so the most useful output is the distinct words in that same form. I print them after the advice and leave the existing output alone, because the user still needs the places to decide whether a word is a name or a typing error. It has to be optional, since the extra block would only be noise for someone who is fixing spelling. Refused words stay out by way of the `Refused` flag: the advice says to rewrite those, so they do not belong among words to accept.

Take misspellings of "Torshamer" twice, "Brattvik" once and a refused "landsbyen". At present the output ends with the advice. With `--words` it continues with "Brattvik" and "Torshamer", each on its own line. Today the loop would put `--words` into `acceptedFiles`, as it does with any argument that does not start with `--dictionary=`, so the new argument needs its own branch. If `--words` is given without an accepted list, `acceptedFiles` is still empty and the usage text appears as before.

The sort compares bytes, so capitals come before small letters, and "Brosten" and "brosten" count as two words. I accept that, because folding case would blur which form the text uses. If every misspelling is refused, nothing more is printed, and the exit code is 1 with or without the argument. A test should pin down the removal of repeats, the missing refused word and the exit code.

@@ -39,18 +39,22 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view DictionaryOption = "--dictionary=";
+  constexpr std::string_view WordsOption = "--words";
   std::string dictionary = "nb_NO";
+  bool listWords = false;
   std::vector<std::string> acceptedFiles;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(DictionaryOption)) {
       dictionary = std::string(argument.substr(DictionaryOption.size()));
+    } else if (argument == WordsOption) {
+      listWords = true;
     } else {
       acceptedFiles.emplace_back(argument);
     }
   }
   if (argc < 3 || acceptedFiles.empty()) {
-    std::cerr << "usage: spellcheck <game folder> <accepted words>... [--dictionary=nb_NO]\n";
+    std::cerr << "usage: spellcheck <game folder> <accepted words>... [--dictionary=nb_NO] [--words]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -93,5 +97,16 @@
   if (misspellings.empty()) return 0;
   std::cout << "Correct the spelling, or add names and old Norse words to " << acceptedFiles.front()
             << "; write a refused word the way the list says\n";
+  if (listWords) {
+    // Each unknown word once, one a line as the list of accepted words takes them. Refused
+    // words are left out: they are to be rewritten, not accepted.
+    std::vector<std::string> words;
+    for (const fjordheim::TMisspelling& misspelling : misspellings) {
+      if (!misspelling.Refused) words.push_back(misspelling.Word);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    for (const std::string& word : words) std::cout << word << "\n";
+  }
   return 1;
 }
